Several record list tests count records where they should say which ones are there. After a delete, the data file and the chart series are checked only for holding two records, so a save that dropped the wrong month would pass. The add test loads a single record, so it cannot show that the editor starts from the newest one. Make the delete, failed delete, reload, scrolling and add tests check which months are present and in what order, and cover deleting the newest record too. A mix-up between newest-first and oldest-first order must fail.

The weak point is the helper `recordsInFile()`. It reads the data file back through `ImportModel::read` and returns only the size of `nwLogArray()`, or -1 when the file does not read. A size says nothing about which records survived, although that is the main question after a delete.

The delete test shows the consequence. It expects `store().chartNwLogArray().size()` to be 2 and, after the reload notification, `recordsInFile()` to be 2. The assets of the two remaining store records are then compared with 1200 and 1000, so the store's own array is properly identified. The file and the chart series are not.

Take March, February and January, with February deleted. If the file ended up holding March and February, `recordsInFile()` would return 2 and the present check would pass, although the deleted month would be back at the next start. With the months read instead, that file gives 3, 2 where 3, 1 is expected, and the test fails. The correct file gives 3, 1 and passes.

I therefore replace the helper with `monthsInFile()`, which returns the months in file order. The distinction the old helper made has to survive, so a file that no longer reads gives a list holding only -1, while a file without records gives an empty list. Comparing the whole list also covers the count, so no check is lost by the replacement.

The order in the file is safe to expect. `NWData` sorts the records before it serialises them, and its sort leaves the model's array newest first and `chartNwLogArray()` oldest first. After the February delete, the file should therefore read 3, 1 and the chart series 1, 3. Because the two orders differ, writing out both expectations also catches one list being left in the order of the other.

A small `monthsOf()` serves both lists, since both are `MVX_NWLogList`. The month is optional on a record, so I read it with `value_or(0)`; 0 is no valid month and would stand out in a failed comparison. I could compare whole records instead, but the records in these tests that matter here differ by month, and a list of months makes a failure easy to read.

The visible list needs the same treatment. `rowMonths()` goes through the model's rows and takes the text of each cell's `monthField()`. `cell()` returns null for a row whose widget has not been built, so such a row gives an empty string and the comparison fails instead of dereferencing null. The lists I compare have at most four rows of 72 pixels in a view 500 pixels high, so every row should have its widget once events are processed.

In the reload test, April is inserted and sorted to the front of the store's array before `dataReFetched` is posted. After the sort and before the post, nothing checks the list at present, so I pin the rows at MAR, FEB, JAN there. After the post only row 0 is read, as APR, and the count is 4. I check all four months, and also that March, now in row 1, still shows its change against February, `($53)  (-5.0%)`.

The scrolling test only asks whether cells exist. `cell(0)` being non-null does not say which of the 600 months is at the top, and a list in reverse order would pass. The loop runs from January 1970 to December 2019, so the top row must read DEC 2019 and row 599 must read JAN 1970 after scrolling to the bottom. I turn the two non-null checks into assertions there, because the lines after them dereference the cells.

The delete test can also look at the neighbours. Once February is gone, March's next older record is January, so its change is 1200 minus 1000, which is 200, or 20.0% of 1000. The cell should then show `+$200  (20.0%)`. A row that was not reread would still show the change against February, which is 100. I process events after the notification has arrived and before I read the cells, because the row widgets are probably laid out on the event loop.

One more hole remains even with months compared. The surviving totals of 1200 and 1000 suggest that the deleted record is the middle one of three, and the middle row has the same index counted from either end. Code that took a newest-first row as an index into an oldest-first list would remove the right record by luck. I add a case that deletes row 0 of three records: the file must hold 2, 1, the chart series 1, 2, and the rows FEB, JAN. The mirrored mistake would remove January and leave 3, 2 in the file.

The failed delete is in better shape. It compares the file's bytes with those from before and checks that February is first in the store. The list and the chart series are still only counted there, so I name their months as well. `NWData` reinstalls the model and posts `dataReFetched` before the caller's completion runs, so by the time the message is shown the list has been told to reread. Processing events once more lets its cells be built.

The add test has a different form of the same fault. It expects `previousEntry()` to equal the first record of the store's array, but it loads only January 2024, so the first record is also the last. An editor prefilled from the oldest record would pass. With February loaded as well, first and last differ, and I check that the entry's month is 2. The records are passed oldest first, so taking them in the given order would also be caught.

All of this stays inside the test file and needs no new include. The helper being replaced is a protected static of a fixture in an anonymous namespace, so no other file can depend on it. The new expectations follow from the ordering `NWData` documents and from the texts the cells already show in these tests, so they should hold for the program as it is.

@@ -80,12 +80,37 @@
         loadAsAtStart(*model);
     }
 
-    // Reads the data file back as it is on disk; -1 tells a file that no longer reads apart from
-    // one with no records.
-    static int recordsInFile()
+    // The months of these records in the order of the list. A record without a month gives 0,
+    // which no expected list holds.
+    static QList<int> monthsOf(const MVX_NWLogList& records)
+    {
+        QList<int> months;
+        for (const auto& record : records)
+            months.append(record->month().value_or(0));
+        return months;
+    }
+
+    // Reads the data file back as it is on disk and gives its records' months in file order,
+    // which is newest first after a save. A single -1 tells a file that no longer reads apart
+    // from one with no records.
+    static QList<int> monthsInFile()
     {
         const auto read = ImportModel::read(dataFileBytes());
-        return read ? int(read->model->nwLogArray()->size()) : -1;
+        if (!read)
+            return { -1 };
+        return monthsOf(*read->model->nwLogArray());
+    }
+
+    // The month each row shows, from the top. A row whose widget is not built gives an empty
+    // text, so a comparison fails on it instead of crashing.
+    QStringList rowMonths() const
+    {
+        QStringList months;
+        for (int row = 0; row < m_list->tableView()->model()->rowCount(); ++row) {
+            const NWCellView* shown = cell(row);
+            months.append(shown ? shown->monthField()->text() : QString());
+        }
+        return months;
     }
 
     // The cell is looked up inside the index widget of column 0; rows the view has not built have
@@ -154,10 +179,16 @@
     EXPECT_EQ(m_list->tableView()->model()->rowCount(), 3);
     // Sorting puts April at index 0 before the list rereads the array.
     store().sortNWArray(*store().appData()->nwLogArray());
+    // The store's array has moved on, but the rows are still the ones read before.
+    EXPECT_EQ(monthsOf(*store().appData()->nwLogArray()), QList<int>({ 4, 3, 2, 1 }));
+    EXPECT_EQ(rowMonths(), QStringList({ u"MAR"_s, u"FEB"_s, u"JAN"_s }));
     platform::NotificationCenter::defaultCenter().post(notifications::dataReFetched);
     QCoreApplication::processEvents();
     ASSERT_EQ(m_list->tableView()->model()->rowCount(), 4);
-    EXPECT_EQ(cell(0)->monthField()->text(), u"APR"_s);
+    // Every row has moved down by one place, not only the first one changed.
+    ASSERT_EQ(rowMonths(), QStringList({ u"APR"_s, u"MAR"_s, u"FEB"_s, u"JAN"_s }));
+    // March is in row 1 now and is still compared with February.
+    EXPECT_EQ(cell(1)->nwDeltaField()->text(), u"($53)  (-5.0%)"_s);
     EXPECT_EQ(cell(0)->commentField()->text(), QString()); // no note, even in a reused place
 }
 
@@ -170,13 +201,19 @@
         records.append(makeRecord(1970 + i / 12, i % 12 + 1, 1000 + i, 0));
     install(records);
     makeList(600);
-    EXPECT_NE(cell(0), nullptr);
+    ASSERT_NE(cell(0), nullptr);
+    // The last record made, i = 599, is December 2019: the newest, so it is at the top.
+    EXPECT_EQ(cell(0)->monthField()->text(), u"DEC"_s);
+    EXPECT_EQ(cell(0)->yearField()->text(), u"2019"_s);
     // Rows well below the view have no widget until they are scrolled to.
     EXPECT_EQ(cell(300), nullptr);
     EXPECT_EQ(cell(599), nullptr);
     m_list->tableView()->scrollToBottom();
     QCoreApplication::processEvents();
-    EXPECT_NE(cell(599), nullptr);
+    ASSERT_NE(cell(599), nullptr);
+    // The row built by scrolling shows its own record, the oldest, and not one from the top.
+    EXPECT_EQ(cell(599)->monthField()->text(), u"JAN"_s);
+    EXPECT_EQ(cell(599)->yearField()->text(), u"1970"_s);
     // After scrolling to the bottom the middle row still has none: only rows in view are built.
     EXPECT_EQ(cell(300), nullptr);
 }
@@ -244,10 +281,42 @@
     EXPECT_EQ(store().chartNwLogArray().size(), 2);
     // The notification can arrive after the click returns, hence the wait.
     EXPECT_EVENTUALLY_EQ(refetched, 1);
-    EXPECT_EQ(recordsInFile(), 2);
+    // It is February that is gone, from the file (newest first) and the series (oldest first).
+    EXPECT_EQ(monthsInFile(), QList<int>({ 3, 1 }));
+    EXPECT_EQ(monthsOf(store().chartNwLogArray()), QList<int>({ 1, 3 }));
     // The others are as they were.
     EXPECT_EQ(*store().appData()->nwLogArray()->at(0)->assets(), 1200);
     EXPECT_EQ(*store().appData()->nwLogArray()->at(1)->assets(), 1000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rowMonths(), QStringList({ u"MAR"_s, u"JAN"_s }));
+    // March's next older record is January now: 1200 - 1000 = +200, or 20.0%.
+    EXPECT_EQ(cell(0)->nwDeltaField()->text(), u"+$200  (20.0%)"_s);
+}
+
+TEST_F(RecordListTest, DeletingTheNewestRecordLeavesTheOlderOnes)
+{
+    // The middle of three rows is the same row counted from either end. Row 0 is not: taken for
+    // a place in the oldest-first series it would remove January instead of March.
+    install({ makeRecord(2024, 1, 1000, 0), makeRecord(2024, 2, 1100, 0), makeRecord(2024, 3, 1200, 0) });
+    makeList();
+    ASSERT_EQ(rowMonths(), QStringList({ u"MAR"_s, u"FEB"_s, u"JAN"_s }));
+    int refetched = 0;
+    QObject observer;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        &observer, notifications::dataReFetched, [&refetched](auto&&...) { ++refetched; });
+
+    select(0);
+    m_list->findChild<QAbstractButton*>(u"deleteButton"_s)->click();
+    ASSERT_TRUE(m_list->askDeletePopover()->shown());
+    m_list->askDeletePopover()->contentViewController()->findChild<QPushButton*>(u"okButton"_s)->click();
+
+    // The delete is saved once it announces itself.
+    EXPECT_EVENTUALLY_EQ(refetched, 1);
+    EXPECT_EQ(monthsOf(*store().appData()->nwLogArray()), QList<int>({ 2, 1 }));
+    EXPECT_EQ(monthsOf(store().chartNwLogArray()), QList<int>({ 1, 2 }));
+    EXPECT_EQ(monthsInFile(), QList<int>({ 2, 1 }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowMonths(), QStringList({ u"FEB"_s, u"JAN"_s }));
 }
 
 TEST_F(RecordListTest, AFailedDeleteSaysWhyAndKeepsTheRecordInListAndFile)
@@ -271,6 +340,10 @@
     EXPECT_EQ(store().chartNwLogArray().size(), 2);
     // February is back at the head of the store array after the failed save.
     EXPECT_EQ(store().appData()->nwLogArray()->first()->month(), 2);
+    // It is back in its place in the chart series, which runs oldest first, and in the list.
+    EXPECT_EQ(monthsOf(store().chartNwLogArray()), QList<int>({ 1, 2 }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowMonths(), QStringList({ u"FEB"_s, u"JAN"_s }));
     EXPECT_EQ(dataFileBytes(), before);
     // The store's records still match what the file holds.
     EXPECT_TRUE(modelIsTheDataFile());
@@ -305,7 +378,8 @@
 
 TEST_F(RecordListTest, AddOpensTheEditorForANewRecordAndPressingAgainClosesIt)
 {
-    install({ makeRecord(2024, 1, 1000, 0) }, false, true); // liabilities only will do
+    // Two records, so that the newest is not also the oldest; liabilities only will do.
+    install({ makeRecord(2024, 1, 1000, 0), makeRecord(2024, 2, 1100, 0) }, false, true);
     makeList();
     // With a category present, add opens the editor; the next test covers a household with none.
     auto* add = m_list->findChild<QAbstractButton*>(u"addButton"_s);
@@ -317,6 +391,8 @@
     // record, first in the array, as the one before it.
     EXPECT_EQ(editor->nwLogRecord(), nullptr);
     EXPECT_EQ(editor->previousEntry(), store().appData()->nwLogArray()->first());
+    ASSERT_NE(editor->previousEntry(), nullptr);
+    EXPECT_EQ(editor->previousEntry()->month(), 2); // February, not January
     // Pressing add while the editor is open closes it; the popover pointer becomes null once the
     // close has finished.
     add->click();
